FindChild and FindNext can filter elements by an attribute's value. When the reader runs out of memory for that value, both treat the element as if it lacked the attribute and search on. The caller may then receive a later element with the same value, with no sign that an earlier candidate was skipped unread. A search that cannot read a value it has to compare should end and return null. After such a failure FindNext should leave the current position untouched, and FindChild should leave the unread element current. Searches that can read their values must give the same results as today.

Both searches get the value to compare from AttributeOf and follow it with `if (!value) continue;`. That line is right when the tag has no such attribute, because a tag without it cannot match. However, the reader's getters return text in one scratch buffer, and the header says AttributeValueAt returns null when the scratch cannot hold the value. AttributeOf probably passes that null on. A null value therefore has two meanings here, and the loops act on only one of them.

The second meaning does the damage. An element whose value could not be read may be exactly the one the caller wants. Skipping it does more than lose a match, because the loop goes on and may accept a later element. The caller then holds a valid frame for the wrong element, which is worse than a null, since nothing suggests that anything went wrong.

Take the document `<a id="7"/><a id="7"/>` with an empty stack, and call FindNext with the name a, the attribute id and the value 7. Suppose the scratch cannot grow for the first value but can for the second. Under the present lines the first tag gives a null value and is skipped, and the second tag, which starts at offset 11, is returned. Under the new lines the first tag ends the search: FindNext returns null and the stack stays empty. When memory is available, both versions return the tag at offset 0.

To separate the two meanings, I split the lookup into its two steps. FindAttribute says whether the tag has the attribute and where its value lies. AttributeValueAt then copies and decodes that range into the scratch. If the first step fails, the element does not match; if only the second fails, the value is unread. Both functions are public members of the reader, so a helper in this file's unnamed namespace can call them and the class declaration stays as it is.

I considered keeping AttributeOf and asking FindAttribute only after a null. That would be a smaller change, but it looks up the same name twice for each tag that lacks the attribute. A lookup listener is told about names asked for on a tag, so it would probably hear each of those names twice. Finding the attribute first and then reading its value asks once. I still have to check in its definition that AttributeOf does nothing beyond these two steps, because the unchanged results for readable values rest on that.

The helper, MatchAttribute, needs three answers, so it returns a small enum, ValueMatch, instead of an int. kDiffers covers a missing attribute as well as a different value, since both searches treat those alike. kEqual means the filter is satisfied, and kUnread means the comparison could not be made. With an int, the third state would need a magic number, and a careless truth test would fold it back into one of the other two.

FindChild also accepts an attribute name without a value, which asks only that the attribute is present. MatchAttribute keeps that meaning: it returns kEqual as soon as FindAttribute succeeds and attributeValue is null, before anything is copied. A presence test therefore needs no scratch for a value and cannot end in kUnread. This matters in practice, because the data set reader calls FindChild with an attribute and a null value, and those calls keep their results. FindNext differs on purpose: an attribute name without a value filters nothing there. Its outer condition stays, so the helper is reached only when both are given.

With the helper in place, the comparison is written once. Today FindChild and FindNext each hold the same choice between llStrCmpInsensitiveW and llStrCmpW, and patching the null case in both would have left two copies of a subtler rule. The caller's caseInsensitive flag is passed through and selects the same functions as before.

The two searches differ in what they leave behind after a failure. FindNext writes to the stack only after a tag has passed the filter, so returning early leaves the stack exactly as the caller had it. If memory becomes available, the same call looks at the same tags again and reaches the unread one. I state this in a comment above the function, because a caller that wants to retry can rely on it.

FindChild cannot promise the same. It moves with NextChild, and elements that do not match stay on the stack, so by the time the value is needed the unread element is already the top frame. I leave it there. Rebuilding the earlier stack would mean saving frames that the walk may have popped, which needs more memory at the moment when memory is short. Leaving the element on top also lets the caller see where the search stopped. A further FindChild call goes on past it, so the comment says that the element stays on top and does not promise a retry.

Null now covers both an exhausted search and an unread value. I do not add a separate error signal, because both functions return only a frame pointer and the header describes null as nothing found. Callers already have to handle null, and a null is safe where a wrong frame is not. Callers that filter by name alone, such as the component registry's loop over FindNext, never reach the new code.

Tests should pin the ordinary results first: a match on the second of two elements, a missing attribute that is skipped, both settings of caseInsensitive, and FindChild with a null value. The failure itself needs a way to make one scratch allocation fail; if the test build offers that, the two-element document above is the right case. There the test expects null from both searches, an unchanged Depth after FindNext, and the first element as Top after FindChild.

@@ -7,6 +7,13 @@
 namespace {
 
 inline bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
+
+// What holding an attribute of a tag against a caller's filter comes to.
+enum class ValueMatch {
+    kDiffers,  // the tag has no such attribute, or its value is another one
+    kEqual,    // the attribute is there, with the wanted value when one was given
+    kUnread,   // the attribute is there, but the scratch cannot hold its value
+};
 
 // Copies at most max characters of [from, to) into name and terminates it.
 void CopyName(char16_t* name, const char16_t* from, const char16_t* to, int32_t max)
@@ -33,6 +40,23 @@
     if (llStrCmpInsensitiveW(name, element.name)) return true;
     return llStrLenW(closing.name) == kXMLNameMax && llStrLenW(element.name) == kXMLNameMax &&
            llStrCmpPrefixInsensitiveW(element.name, name);
+}
+
+// Compares the attribute of the frame's tag with the wanted value; a null value asks only that
+// the attribute is there. Finding the attribute and reading its value are two steps here, so that
+// a value memory has no room for is not taken for a missing attribute.
+ValueMatch MatchAttribute(XMLReaderClass& reader, const XMLElementFrame& frame, const char16_t* attributeName,
+                          const char16_t* attributeValue, int caseInsensitive)
+{
+    int32_t valueStart = 0;
+    int32_t valueEnd = 0;
+    if (!reader.FindAttribute(&frame, attributeName, &valueStart, &valueEnd)) return ValueMatch::kDiffers;
+    if (!attributeValue) return ValueMatch::kEqual;
+    const char16_t* value = reader.AttributeValueAt(valueStart, valueEnd, 0);
+    if (!value) return ValueMatch::kUnread;
+    const int equal =
+        caseInsensitive ? llStrCmpInsensitiveW(value, attributeValue) : llStrCmpW(value, attributeValue);
+    return equal ? ValueMatch::kEqual : ValueMatch::kDiffers;
 }
 
 // A name given by a caller, cut as frame names are.
@@ -269,6 +293,8 @@
     return nullptr;
 }
 
+// Null also when the scratch cannot hold a value that has to be compared. The walk stops there,
+// and the element whose value was not read stays on top of the stack.
 XMLElementFrame* XMLReaderClass::FindChild(const char16_t* name, const char16_t* attributeName,
                                            const char16_t* attributeValue, int caseInsensitive, int32_t depthLimit)
 {
@@ -279,21 +305,18 @@
     while (XMLElementFrame* frame = NextChild(nullptr, 1, depthLimit)) {
         if (!llStrCmpInsensitiveW(frame->name, wanted)) continue;
         if (attributeName) {
-            if (attributeValue) {
-                const char16_t* value = AttributeOf(frame, attributeName);
-                if (!value) continue;
-                const int equal =
-                    caseInsensitive ? llStrCmpInsensitiveW(value, attributeValue) : llStrCmpW(value, attributeValue);
-                if (!equal) continue;
-            } else if (!FindAttribute(frame, attributeName, nullptr, nullptr)) {
-                continue;
-            }
+            const ValueMatch match = MatchAttribute(*this, *frame, attributeName, attributeValue, caseInsensitive);
+            // This element may be the wanted one: going on could return a later one in its place.
+            if (match == ValueMatch::kUnread) return nullptr;
+            if (match == ValueMatch::kDiffers) continue;
         }
         return Top();
     }
     return nullptr;
 }
 
+// Null also when the scratch cannot hold a value that has to be compared. The stack is then as it
+// was before the call, so the same call made again looks at the same tags.
 XMLElementFrame* XMLReaderClass::FindNext(char16_t* outName, const char16_t* name, const char16_t* attributeName,
                                           const char16_t* attributeValue, int caseInsensitive)
 {
@@ -309,11 +332,10 @@
         offset = TagEnd(tag);
         // An attribute name without a value filters nothing here, unlike in FindChild.
         if (attributeName && attributeValue) {
-            const char16_t* value = AttributeOf(&tag, attributeName);
-            if (!value) continue;
-            const int equal =
-                caseInsensitive ? llStrCmpInsensitiveW(value, attributeValue) : llStrCmpW(value, attributeValue);
-            if (!equal) continue;
+            const ValueMatch match = MatchAttribute(*this, tag, attributeName, attributeValue, caseInsensitive);
+            // This tag may be the wanted one: stop before the stack changes.
+            if (match == ValueMatch::kUnread) return nullptr;
+            if (match == ValueMatch::kDiffers) continue;
         }
         // Replaces the top frame instead of pushing, so repeated calls move across matches at one
         // stack depth.
